The local file and environment checks in the trust tests can pass or fail for reasons unrelated to the trust rules. File, folder and link creation goes unverified, so a refusal check may run against a path that does not exist. The `HOME` check proves nothing when `HOME` is unset. An inherited `NXR_TRUST_TEST_PATH` breaks a correct run, and `NXR_TRUST_TEST_VALUE` stays set afterwards. Runs also share one fixed folder, and per-class remote-page marks are not reset. Please make these tests confirm their preconditions and leave the process and storage folder as they found them.

The checks on local files and on the environment object mostly expect a refusal, and a refusal is the easiest answer to get by accident. `mayReadLocalFile` must return false for a link that leads out of the storage folder, but it probably also returns false for a path that does not exist. The test therefore has to know that its files and links are really there before a false result means anything.

Today it does not know that. The results of `open` on `secret.txt` and `in.txt`, of `mkpath("trust-test")` and of `QFile::link` are all discarded. The `QTemporaryDir` named `outside` is never asked whether it is valid. If any of these steps fails, the test carries on and the later expectations run against whatever happens to exist.

Take the link as an example. If `QFile::link` returns false, `trust-test/link.txt` is absent, and the `EXPECT_FALSE` on it probably still passes, although no link was ever resolved. Under the new lines, `ASSERT_TRUE(QFile::link(secret, link))` stops the test at that point. The following `ASSERT_EQ` on the canonical paths also confirms that the link resolves to `secret.txt`. Only then is the refusal of the link worth reading.

The path that climbs out with ".." has a similar weakness. It is built as the storage folder plus `/trust-test/../../` plus the directory name of `outside`, which assumes that the storage folder and the temporary folder share a parent. That is the normal case, since the storage folder is the system temporary folder plus "/TORVIK". However, `storageFolder()` falls back to a per-user folder when that path is taken, and I would have to check where that folder lies. `QDir::relativeFilePath` computes the right number of ".." steps for any location, and in the normal case it gives the same shape of path as now.

I also assert that the climbing path has the same canonical path as `outside.path()`, so the check cannot degrade into testing a path that leads nowhere. The existing refusal of the outside folder stays, and next to it I ask about `secret.txt` through the same climbing path. A file is what a page would actually try to read, and the header says that the path is resolved before it is compared, so a refusal is the right expectation there too.

The fixed folder name `trust-test` causes a separate problem. Two runs by the same user share the folder, so one can remove `link.txt`, or the whole folder, while the other is still using it. The present code already works around leftovers by removing an old link first. A `QTemporaryDir` created inside the storage folder with the template `trust-test-XXXXXX` gives each run its own folder, so there is no old link to remove.

That choice also settles the cleanup. The present `removeRecursively` is the last statement of the test body, which is sufficient only while nothing returns before it. A failed `ASSERT_*` returns from the body, so adding asserts and keeping the cleanup at the end would leave files behind on exactly the runs that fail. The destructor of `QTemporaryDir` runs on every return path. I keep a checked `mkpath(storage)` before it, because `QTemporaryDir` does not create missing parent folders.

I considered using `EXPECT_TRUE` for the setup steps instead of asserts. It would report the failure, but the test would continue and add misleading results about the trust rule after the real cause. A precondition that does not hold should end the test, so `ASSERT_*` is the right form for the setup, while the checks on the rule itself stay `EXPECT_*`.

The environment half has the same kind of weakness. `env.Environment("HOME")` is expected to be "", but the header of `NXRClientSetupObject` says that an unset variable also reads as "". Where the tests run without `HOME`, the expectation holds even for an object that ignores the rule completely. I do not want to overwrite `HOME` to fix this, because other code in the process may look at it. Instead the test gives `TRUST_TEST_OUTSIDE` the value "kept" and expects it to read as "". An object that ignored the rule would return "kept" and fail.

The same variable pins down the write side against a value that already exists. Setting it to "changed" through the object must leave `qgetenv` returning "kept". The name starts with neither `TORVIK_` nor `NXR_`, so both refusals follow from the documented rule. The `HOME` expectation stays as it is, since it is still a correct statement and costs nothing.

Inherited values work in the other direction. If the process starts with `NXR_TRUST_TEST_PATH` set to "x", the object correctly refuses to write "refused", but `qgetenv` returns "x" and the comparison with an empty `QByteArray` fails. `NXR_TRUST_TEST_VALUE` has the opposite problem: it stays "set" after the test, so a repeated run in the same process could read "set" even if its own write did nothing.

A small scope guard, `ScopedVariable`, handles both. It records whether the variable was set and what it held, clears it, and restores the earlier state in its destructor. It needs the separate `m_wasSet` flag because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. In the example above, the variable is absent during the check and holds "x" again afterwards. Copying is disabled, because a second guard would restore the same variable twice.

The last piece of shared state is in the fixture. `SetUp` and `TearDown` call `PageTrust::reset()`, which is documented to drop the page and the trusted controllers. The marks made with `setUnsafeForRemotePages` are library-wide as well, and they belong to the object safety functions. A test that marks `NXRClientSetupObject` and ends before clearing the mark would probably change the answers in later tests. I let the fixture clear that mark alongside the reset, both before and after each test. Clearing it restores the default, because the header names `NXRCacheControl`, not this class, as unsafe for remote pages.

None of this changes what the library has to do. The allowed read of `in.txt` and the refusals of the link, the outside path and the storage folder remain, and the new expectations follow from the documented behaviour of `mayReadLocalFile` and `Environment`. The difference shows when something around the rule goes wrong: a failed setup step is reported as such, and inherited variables or leftover files no longer influence the outcome.

@@ -7,8 +7,10 @@
 #include "frame/ObjectSafety.h"
 #include "frame/PageTrust.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,52 @@
 
 namespace {
 
-// PageTrust keeps process-wide state, so it is reset both before and after each test so that
-// trusted controllers and the current page never carry over between tests.
+// Creates an empty file; false when it cannot be opened for writing.
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Clears an environment variable for the length of a scope and puts back its earlier value, or
+// its absence, at the end. The environment belongs to the whole process: an inherited value would
+// decide the checks of a test, and a value left behind would reach the tests that run later.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// PageTrust keeps process-wide state, and so does the per-class mark for remote pages. Both are
+// reset before and after each test so that trusted controllers, the current page and a mark on
+// NXRClientSetupObject never carry over between tests, even when a test ends early.
 struct TrustTest : ::testing::Test
 {
-    void SetUp() override { PageTrust::reset(); }
-    void TearDown() override { PageTrust::reset(); }
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+private:
+    static void resetState()
+    {
+        PageTrust::reset();
+        nxr::setUnsafeForRemotePages("NXRClientSetupObject", false);
+    }
 };
 
 } // namespace
@@ -112,36 +154,55 @@
 
     // Local files: below the storage folder only, wherever a link points.
     const QString storage = nxr::Globals::storageFolder();
+    // The storage folder is shared by every run of the user, so the test works in a folder of its
+    // own there, which is removed however the test ends.
+    ASSERT_TRUE(QDir().mkpath(storage));
+    QTemporaryDir inside(storage + "/trust-test-XXXXXX");
+    ASSERT_TRUE(inside.isValid()) << qPrintable(inside.errorString());
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     // The outside file and the link to it inside storage let the checks below show that a path is
-    // judged after ".." and links are resolved.
-    QTemporaryDir outside;
-    QFile(outside.filePath("secret.txt")).open(QIODevice::WriteOnly);
-    QDir(storage).mkpath("trust-test");
-    QFile(storage + "/trust-test/in.txt").open(QIODevice::WriteOnly);
-    // A link left by an earlier run is removed first, because QFile::link will not replace an
-    // existing file.
-    QFile::remove(storage + "/trust-test/link.txt");
-    QFile::link(outside.filePath("secret.txt"), storage + "/trust-test/link.txt");
-    EXPECT_TRUE(PageTrust::mayReadLocalFile(storage + "/trust-test/in.txt"));
+    // judged after ".." and links are resolved. Each step is asserted, because a path that leads
+    // nowhere could be refused for that reason alone.
+    const QString ownFile = inside.filePath("in.txt");
+    const QString secret = outside.filePath("secret.txt");
+    const QString link = inside.filePath("link.txt");
+    ASSERT_TRUE(createFile(ownFile));
+    ASSERT_TRUE(createFile(secret));
+    ASSERT_TRUE(QFile::link(secret, link));
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(secret).canonicalFilePath());
+    const QString climbing =
+        inside.path() + "/" + QDir(inside.path()).relativeFilePath(outside.path());
+    ASSERT_EQ(QFileInfo(climbing).canonicalFilePath(),
+              QFileInfo(outside.path()).canonicalFilePath());
+    EXPECT_TRUE(PageTrust::mayReadLocalFile(ownFile));
     // Climbing out with ".." is refused, as are a link inside storage pointing outside, a direct
     // outside path, and the storage folder itself, since only paths below it pass.
-    EXPECT_FALSE(
-        PageTrust::mayReadLocalFile(storage + "/trust-test/../../" + QDir(outside.path()).dirName()));
-    EXPECT_FALSE(PageTrust::mayReadLocalFile(storage + "/trust-test/link.txt"));
+    EXPECT_FALSE(PageTrust::mayReadLocalFile(climbing));
+    EXPECT_FALSE(PageTrust::mayReadLocalFile(climbing + "/secret.txt"));
+    EXPECT_FALSE(PageTrust::mayReadLocalFile(link));
     EXPECT_FALSE(PageTrust::mayReadLocalFile(outside.filePath("secret.txt")));
     EXPECT_FALSE(PageTrust::mayReadLocalFile(storage));
 
     // The environment object follows the rule.
     NXRClientSetupObject env;
     // The remote page set above still applies: the allowed value is stored trimmed,
-    // NXR_TRUST_TEST_PATH never reaches the process environment, and HOME reads as empty.
+    // NXR_TRUST_TEST_PATH never reaches the process environment, and HOME reads as empty. HOME may
+    // be unset where the tests run, so TRUST_TEST_OUTSIDE is a refused name that surely has a
+    // value.
+    const ScopedVariable allowedVariable("NXR_TRUST_TEST_VALUE");
+    const ScopedVariable refusedVariable("NXR_TRUST_TEST_PATH");
+    const ScopedVariable outsideVariable("TRUST_TEST_OUTSIDE");
+    ASSERT_TRUE(qputenv("TRUST_TEST_OUTSIDE", "kept"));
     env.Environment("NXR_TRUST_TEST_VALUE", " set ");
     env.Environment("NXR_TRUST_TEST_PATH", "refused");
     EXPECT_EQ(env.Environment("NXR_TRUST_TEST_VALUE"), "set");
     EXPECT_EQ(qgetenv("NXR_TRUST_TEST_PATH"), QByteArray());
     EXPECT_EQ(env.Environment("HOME"), "");
-    // The test folder is removed because the storage folder is shared by the whole process.
-    QDir(storage + "/trust-test").removeRecursively();
+    // A refused name hides the value it has, and setting it leaves that value alone.
+    EXPECT_EQ(env.Environment("TRUST_TEST_OUTSIDE"), "");
+    env.Environment("TRUST_TEST_OUTSIDE", "changed");
+    EXPECT_EQ(qgetenv("TRUST_TEST_OUTSIDE"), QByteArray("kept"));
 }
 
 TEST_F(TrustTest, ObjectSafetyAnswersPerClassForRemotePages)
